Make the 8-bit Lab conversions cheaper without changing a single result. Today a byte pixel going to Lab runs the sRGB decoding curve, with its `pow`, on all three channels, although a channel can only hold 256 values. On the way back, a channel far above white still goes through the encoding `pow` just to be clamped to 255. Colour effects probably do this for every pixel, so the waste adds up on a full frame. Lab values from byte pixels, bytes from Lab and the float conversions must all stay bit for bit as they are.

The forward conversion has one entry for encoded colour: `toLab` takes three doubles, passes each through `srgbDecode`, and then applies the matrix. The byte form `QZRGBA_To_QZLAB` multiplies each channel by `kByteScale` and calls the same function. For any channel above 0.04045 the decoding is a `std::pow` with exponent 2.4, so bytes from 11 up pay for one. With the three possible cube roots in `labForward`, a typical byte pixel costs six `pow` calls.

Three of those six are avoidable. The argument of the decoding curve in the byte form depends only on the byte, so there are 256 possible results. The labadjust effect uses the byte pair in both directions, probably once per pixel, and a frame has millions of pixels. A table of 256 doubles removes the decoding cost from that path and leaves only the cube roots, whose arguments mix all three channels and cannot be tabulated in the same way.

The constraint that shapes everything is that these conversions are compared bit for bit, rounded constants included. I therefore fill the table by calling `srgbDecode(i * kByteScale)`, the same expression the byte form evaluates now, rather than typing in figures or dividing by 255. An `int` index times the double constant is the same multiplication as a promoted `uint8_t` times it. Byte 10, for example, scales to about 0.0392, takes the straight segment and gives about 0.003035. Byte 128 scales to about 0.50196, takes the power segment and gives about 0.2159. Under the new lines both numbers come from the table with the same bits.

To use the table, the Lab arithmetic has to start from linear colour. I split `toLab` at that point: `linearToLab` takes an `Rgb` of linear values and does the matrix and everything after it, while `toLab` keeps its signature, decodes three encoded doubles and hands them on. The float forms can go on calling `toLab` as they do. Their channels are arbitrary floats, so a table would mean interpolation and different results, and I leave them on the exact curve.

The inverse has the same shape in mirror image. `fromLab` encodes all three channels before it returns, so by the time `toByte` clamps, the `pow` has already been spent. I let `fromLab` return linear values and move the encoding to the two destinations. The float inverse applies `srgbEncode` to each channel just before the cast, which is the same computation in a different place, and still has no clamp. The byte inverse encodes inside `toByte`, where it can decide first whether encoding matters at all.

At the low end the decision is simple. `srgbEncode` sends zero, negatives and NaN through `c * 12.92`, which leaves them zero, negative or NaN, and `toByte` already answers 0 for each. Testing `!(linear > 0.0)` before encoding gives the same answer. It saves only a multiplication, because that segment never called `pow`, but it keeps the clamp in one place.

The high end has a trap. It is tempting to return 255 from a linear value of 1.0, but `srgbEncode(1.0)` is `1.055 - 0.055` in doubles, which comes out as 0.9999999999999999 rather than 1. Times 255 and truncated, that is 254. An early return at 1.0 would change that byte to 255. I put the bound at 1.001 instead, where the encoded value is about 1.0004, far beyond any rounding error of `pow`. Values between 1.0 and 1.001 still go through the curve and the existing `c >= 1.0` test, so they keep today's bytes.

A strong red such as L 50, a 100, b 0 shows both ends. Its linear channels are about 1.017, -0.065 and 0.198. Today red is raised to a power, becomes about 1.0076 and is clamped to 255, green becomes about -0.84 and reads as 0, and blue encodes to about 0.483 and gives 123. With the new lines red returns 255 and green returns 0 without touching the curve, and only blue is encoded, again to 123. I also considered finding the byte by searching a table of 256 linear thresholds, which would remove the last `pow` too. That is only exact if `pow` is strictly monotonic around every threshold, which the standard library does not promise, so I leave it out.

The table cannot be `constexpr`, because `std::pow` is not. A namespace-scope object would be filled during static initialisation and could be read too early by another file's initialiser. A function-local static is built on first use, and the language makes that safe when several render threads arrive together. The price is a guard check per call, which is negligible beside three `pow` calls.

A test should compare `QZRGBA_To_QZLAB` for all 256 grey levels, and for each channel alone, against the float path's arithmetic fed with doubles scaled by `kByteScale`, using exact equality. For the inverse it should pin the strong red above, a NaN input giving zeros, and colours whose linear channels fall just on either side of 1.0 and 1.001. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions could round the table fill differently from the present inlined expression, so the exact comparison should run with the project's real flags.

@@ -11,6 +11,25 @@
 double srgbDecode(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
 double srgbEncode(double c) { return c > 0.0031308 ? std::pow(c, 0.4166666666666667) * 1.055 - 0.055 : c * 12.92; }
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The linear value of every channel byte. Filled by srgbDecode itself from
+// the scaled byte, so a lookup has the same bits as the computation.
+struct ByteDecodeTable {
+    double linear[256];
+    ByteDecodeTable() {
+        for (int i = 0; i < 256; ++i) linear[i] = srgbDecode(i * kByteScale);
+    }
+};
+
+// Built once, on first use, from any thread.
+const double* byteDecodeTable() {
+    static const ByteDecodeTable table;
+    return table.linear;
+}
+
 // Note: the slope is the f32 value of 7.787 widened, while the inverse
 // divides by the double 7.787. Both are kept.
 double labForward(double t) {
@@ -22,13 +41,10 @@
     return cube > 0.008856 ? cube : (t - 0.13793103448275862) / 7.787;
 }
 
-void toLab(QZLAB* lab, double r, double g, double b) {
-    r = srgbDecode(r);
-    g = srgbDecode(g);
-    b = srgbDecode(b);
-    double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+void linearToLab(QZLAB* lab, const Rgb& c) {
+    double x = 0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b;
+    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    double z = 0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b;
     // Note: the forward white point is the printed D65 figure; the inverse
     // uses its f32 rounding. White therefore does not map exactly to a and
     // b of 0, and L 100 does not map exactly back to white.
@@ -40,10 +56,12 @@
     lab->b = 200.0 * (fy - fz);
 }
 
-struct Rgb {
-    double r, g, b;
-};
+// From encoded channels of any value.
+void toLab(QZLAB* lab, double r, double g, double b) {
+    linearToLab(lab, Rgb{srgbDecode(r), srgbDecode(g), srgbDecode(b)});
+}
 
+// The result is linear and unclamped; encoding it is left to the caller.
 Rgb fromLab(const QZLAB* lab) {
     const double fy = (lab->L + 16.0) / 116.0;
     const double fx = lab->a / 500.0 + fy;
@@ -52,13 +70,21 @@
     const double y = labInverse(fy);
     const double z = labInverse(fz) * 1.0888299942016602;
     // The sums keep the order in which the matrix has always been applied.
-    return Rgb{srgbEncode(3.2406 * x - 1.5372 * y - 0.4986 * z), srgbEncode(1.8758 * y - 0.9689 * x + 0.0415 * z),
-               srgbEncode(0.0557 * x - 0.204 * y + 1.057 * z)};
+    return Rgb{3.2406 * x - 1.5372 * y - 0.4986 * z, 1.8758 * y - 0.9689 * x + 0.0415 * z,
+               0.0557 * x - 0.204 * y + 1.057 * z};
 }
 
-// Clamp to 0..1, scale, truncate (a NaN reads as 0).
-uint8_t toByte(double c) {
-    if (!(c > 0.0)) return 0;
+// From this linear value up, the encoded one is safely above 1. The bound is
+// not 1.0: srgbEncode(1.0) comes out a hair under 1 and truncates to 254,
+// and that result is kept.
+constexpr double kLinearSaturated = 1.001;
+
+// Encode a linear channel, clamp to 0..1, scale, truncate (a NaN reads as 0).
+// Channels well out of range are settled without running the curve.
+uint8_t toByte(double linear) {
+    if (!(linear > 0.0)) return 0;
+    if (linear >= kLinearSaturated) return 255;
+    const double c = srgbEncode(linear);
     if (c >= 1.0) return 255;
     return static_cast<uint8_t>(c * 255.0);
 }
@@ -66,7 +92,8 @@
 }  // namespace
 
 extern "C" void QZRGBA_To_QZLAB(QZLAB* lab, const QZRGBA* rgba) {
-    toLab(lab, rgba->r * kByteScale, rgba->g * kByteScale, rgba->b * kByteScale);
+    const double* linear = byteDecodeTable();
+    linearToLab(lab, Rgb{linear[rgba->r], linear[rgba->g], linear[rgba->b]});
 }
 
 // The float forms share one code: the conversion has no range limit of its
@@ -86,7 +113,7 @@
 
 extern "C" void QZLAB_To_QZDIBPIXEL_Float(QZDIBPIXEL* pixel, const QZLAB* lab) {
     const Rgb c = fromLab(lab);
-    pixel->r = static_cast<float>(c.r);
-    pixel->g = static_cast<float>(c.g);
-    pixel->b = static_cast<float>(c.b);
+    pixel->r = static_cast<float>(srgbEncode(c.r));
+    pixel->g = static_cast<float>(srgbEncode(c.g));
+    pixel->b = static_cast<float>(srgbEncode(c.b));
 }
